The rectify test types sixteen corner values, but it checks only one of them, the first source x, against the stored profile. The remaining checks read the corners back through the same dialog class or pass the same profile to the command line. A dialog that consistently mixes up two corner fields would therefore still pass.

The test should check every typed corner under its own profile entry. It should also check the dialog's fields and its output image against corners that no dialog has stored. The starting zeros should be verified in all sixteen fields, with an empty field counting as a failure.

The rectify test types output and source corners into `CRectifyDialog`, confirms it, and then makes three kinds of check. It looks for `x1'=1.500000` in the profile, opens a second dialog on that profile and compares its fields, and runs the CLI on that profile and compares the image bytes. Each check is sensible alone, but together they leave a gap, because nearly everything is measured against what the dialog itself has stored.

The dialog is both the writer and the reader in this arrangement. If it connects a field to the wrong corner, it probably does so in both directions, because reading the controls and showing the corners use the same four arrays of edits. The second dialog then undoes the mistake of the first, and its fields look right. The CLI does not expose the mistake either, since it gets no corner flags and takes whatever the profile holds.

A concrete case is a dialog that swaps the source y fields of the first two corners. The test types 0.25 for corner 1 and 2 for corner 2, and the profile then holds `y1'=2.000000` and `y2'=0.250000`. The present lines find `x1'=1.500000` and are satisfied. The second dialog swaps the values back and shows 0.25 and 2. The dialog's job and the CLI both warp with the swapped corners, so `rect-d.tga` and `rect-c.tga` agree, and the test passes although the picture is wrong.

The first thing I want is a direct check of the stored values. The program keeps the corners in section `RectifyCorners`, with keys `x1` to `y4` for the output and the same names with an apostrophe for the source, each written with six decimals. Looking up all sixteen keys through the profile and comparing them with the typed numbers catches the swap at once: `y1'` gives `2.000000` where `0.250000` is expected. I keep the existing search for `x1'=1.500000`, since it checks the raw text of the file and not only the value returned by the profile reader.

A direct check of the keys covers storing, but not showing, nor the job that the dialog runs. For those I want a reference that no dialog has touched. The test can write a small profile of its own from the same two arrays, open a dialog on it, and expect each number in its proper field. It can then run the CLI on that profile and require the bytes of `rect-d.tga`. In the swapped case the CLI would warp with 0.25 and 2 in their correct places, while the dialog's image was made with them exchanged, so the comparison should fail.

I considered replacing the CLI run on `rectify.ini` with the run on the handwritten profile. That would lose something real, because the existing run shows that the command line can use the corners a dialog has saved. So the existing run and its size check stay, and the independent run follows them. The existing size check also protects the new comparison: `rect-c.tga` must exceed 18 bytes and `rect-d.tga` must equal it, so a missing `rect-typed.tga` cannot match by being empty.

Passing the corners to the CLI as flags would be another independent route, but the test's own comment says that the CLI got no corner flags. Comparing against stored image bytes is also possible, but it would tie this test to the exact resampling result, which belongs to the engine's tests. A handwritten profile uses only the format that the program already depends on, and it keeps the comparison between dialog and command line.

The starting state has a smaller gap of the same kind. Before anything is typed, the loop looks only at `sourceYEdit`, so the other twelve fields could start with anything. I want all sixteen checked for 0. `toDouble()` without a status flag also returns 0 for empty text, so a blank field would pass a plain numeric comparison. The shared field check therefore asks whether the conversion succeeded before it compares the value. The exact text check for `"0"` on the source y fields stays as it is.

The same sixteen comparisons are now needed for the fresh dialog, the reopened one and the one on the handwritten profile, so a helper that takes the dialog and the two arrays is better than three loops. A failed `QCOMPARE` inside a helper returns only from that helper, but Qt still records the failure for the running test. The result is therefore still a failing test, perhaps with further failures after the first.

The new checks rest on values that survive the round trip. Every typed corner is a whole number or ends in .25, .5 or .75, so six decimals lose nothing and the CLI reads exactly the numbers that were typed. The handwritten profile has its own name, as does the image made from it, so it cannot disturb `rectify.ini` or the files compared before it. No production code has to change, and a dialog that maps its fields correctly should pass.

@@ -58,6 +58,37 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The text must read as a number, so an empty field does not pass for 0.
+    static void ExpectNumber(const QLineEdit* edit, double value)
+    {
+        bool readable = false;
+        const double shown = edit->text().toDouble(&readable);
+        QVERIFY(readable);
+        QCOMPARE(shown, value);
+    }
+    // Both arrays hold x and y of corners 0 to 3 in turn, here and in WriteCornerProfile.
+    static void ExpectCorners(const CRectifyDialog& dialog, const double (&output)[8], const double (&source)[8])
+    {
+        for (int k = 0; k < 4; ++k) {
+            ExpectNumber(dialog.outputXEdit(k), output[2 * k]);
+            ExpectNumber(dialog.outputYEdit(k), output[2 * k + 1]);
+            ExpectNumber(dialog.sourceXEdit(k), source[2 * k]);
+            ExpectNumber(dialog.sourceYEdit(k), source[2 * k + 1]);
+        }
+    }
+    // Writes the corners into a new profile without the help of any dialog.
+    static void WriteCornerProfile(const QString& path, const double (&output)[8], const double (&source)[8])
+    {
+        QByteArray text("[RectifyCorners]\n");
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray n = QByteArray::number(k + 1);
+            text += "x" + n + "=" + QByteArray::number(output[2 * k], 'f', 6) + "\n";
+            text += "y" + n + "=" + QByteArray::number(output[2 * k + 1], 'f', 6) + "\n";
+            text += "x" + n + "'=" + QByteArray::number(source[2 * k], 'f', 6) + "\n";
+            text += "y" + n + "'=" + QByteArray::number(source[2 * k + 1], 'f', 6) + "\n";
+        }
+        WriteText(path, text);
     }
     // Runs the CLI with the words and compares its target with the dialog's.
     void CompareWithCli(const QString& dialogTarget, QStringList words, const QString& cliTarget)
@@ -224,6 +255,7 @@
         // corners lie slightly inside them.
         const double output[8] = {0, 0, 22, 0, 22, 16, 0, 16};
         const double source[8] = {1.5, 0.25, 21, 2, 20.75, 15, 0.5, 14};
+        const double unset[8] = {};
         {
             // The inner scope destroys the first dialog and shell before the profile is read back.
             ConvertShell shell(profile);
@@ -231,6 +263,7 @@
             CRectifyDialog dialog(shell, files);
             dialog.show();
             for (int k = 0; k < 4; ++k) QCOMPARE(dialog.sourceYEdit(k)->text(), QStringLiteral("0"));
+            ExpectCorners(dialog, unset, unset);
             ChooseFiles(dialog, files, Path("elev.tga"), Path("rect-d.tga"));
             for (int k = 0; k < 4; ++k) {
                 Type(dialog.outputXEdit(k), QString::number(output[2 * k]));
@@ -244,22 +277,38 @@
         }
         // The profile holds the first source X, 1.5, written with six decimals.
         QVERIFY(FileBytes(profile).contains("x1'=1.500000"));
+        // Every typed value stands under its own key; a reopened dialog alone would hide two
+        // fields swapped in both directions.
+        const auto stored = ConvertShell(profile).AppProfile();
+        const auto storedAt = [&stored](const char* axis, int k, const char* mark) {
+            return QString::fromStdString(stored.GetString("RectifyCorners", axis + std::to_string(k + 1) + mark, ""));
+        };
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(storedAt("x", k, ""), QString::number(output[2 * k], 'f', 6));
+            QCOMPARE(storedAt("y", k, ""), QString::number(output[2 * k + 1], 'f', 6));
+            QCOMPARE(storedAt("x", k, "'"), QString::number(source[2 * k], 'f', 6));
+            QCOMPARE(storedAt("y", k, "'"), QString::number(source[2 * k + 1], 'f', 6));
+        }
         // A new dialog (as after a restart) shows what was confirmed.
         ConvertShell shell(profile);
         ScriptedFileChooser files;
         // Never shown: its fields already hold the profile's corners after construction.
         CRectifyDialog again(shell, files);
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(again.outputXEdit(k)->text().toDouble(), output[2 * k]);
-            QCOMPARE(again.outputYEdit(k)->text().toDouble(), output[2 * k + 1]);
-            QCOMPARE(again.sourceXEdit(k)->text().toDouble(), source[2 * k]);
-            QCOMPARE(again.sourceYEdit(k)->text().toDouble(), source[2 * k + 1]);
-        }
+        ExpectCorners(again, output, source);
         // The command line takes the same corners from the same profile.
         QCOMPARE(RunCli(profile, {"tool", "rectify", Path("elev.tga"), Path("rect-c.tga"), "--elevation"}), 0);
         // The CLI got no corner flags, so equal bytes show it took the corners from rectify.ini.
         QVERIFY(FileBytes(Path("rect-c.tga")).size() > 18);
         QCOMPARE(FileBytes(Path("rect-d.tga")), FileBytes(Path("rect-c.tga")));
+        // The same corners from a profile that no dialog has stored: its fields and the first
+        // dialog's image must agree with them too.
+        const QString typed = Path("rectify-typed.ini");
+        WriteCornerProfile(typed, output, source);
+        ConvertShell typedShell(typed);
+        CRectifyDialog fromTyped(typedShell, files);
+        ExpectCorners(fromTyped, output, source);
+        QCOMPARE(RunCli(typed, {"tool", "rectify", Path("elev.tga"), Path("rect-typed.tga"), "--elevation"}), 0);
+        QCOMPARE(FileBytes(Path("rect-d.tga")), FileBytes(Path("rect-typed.tga")));
     }
 
     void rectifyFirstUseAsksAboutBothSystems()
